The total balance line at the bottom of the printed receipt can be wrong in two cases. When a payment is between the shop and one person and no person was chosen, the line shows the balance of nobody instead of that person's. And on payment and cheque receipts alike, a tiny negative balance that rounds to zero is printed as a zero under the credit label, although zero is meant to count as debt. The customer keeps this paper, so the line should show the right person's balance, with a label that matches the printed number.

The last row of a payment's voucher takes its balance from `Person::getDebit(personId)`, whatever `personId` holds. That is right once a person has been chosen, but `personId` may also be 0, which the class treats as "not chosen yet". The only case that waits for a choice is the one `choosingPerson()` reports, where both `payer_id` and `receiver_id` are above 0.

A payment between the shop and one person falls between these two rules. Take `payer_id` -1, `receiver_id` 9 and `personId` 0. `choosingPerson()` returns false because -1 is not above 0, so the real voucher is printed, and `payReciveRows()` asks for the balance of id 0. In `Person`, id 0 means no person and has no row, so the result is most probably 0. The voucher then names person 9 as receiver and shows a zero debt, even if person 9 owes 500.

No choice is needed there, because only one side can have a person's balance. When `personId` is 0 and the payment is not between two persons, I take the larger of the two ids, with 0 as the floor. For -1 and 9 that gives 9, and for 7 and -1 it gives 7. `chequeRows()` already relies on the larger id winning over the shop's -1, so the payment voucher follows a rule that is in use next to it. The floor matters when neither side is a person: -1 on both sides still gives 0, as today, and does not start asking for the shop's own balance.

The second problem is in the label. Both row builders choose between the debt and credit labels with `balance.value >= 0`, but the number beside the label is `money()` of the absolute value, and `Formater` rounds that to the user's number of decimals. The sign is therefore tested before rounding, and the number is shown after it. With zero decimals, a balance of -0.4 prints as ۰ under the credit label. With two decimals, -0.004 does the same. The comment in `payReciveRows()` says that zero counts as debt, and these vouchers contradict it.

I want the label to follow the number that is printed, so I format the number first and look at the result. If it has no digit above zero, the row gets the debt label; otherwise the sign of the balance decides as before. With zero decimals, -0.4 now gives the debt label with ۰. A balance of -0.5 rounds half up to 1 and keeps the credit label, and -500 still prints 500 under credit. Positive balances and an exact zero are already on the debt side and stay there.

The obvious alternative is to compare the absolute value with a threshold such as 0.005. That would repeat the formatter's rounding rule in a second place, and it would be wrong as soon as the user picks another number of decimals. Comparing the text with a formatted zero would work too, but only if the formatter writes every rounded zero in the same form. `QChar::digitValue()` understands Persian digits and returns -1 for separators, so looking for a digit above zero needs no such assumption. It also covers balances that carry a long text, because the check reads the same string that goes on the paper.

The payment and cheque rows build this last line with the same expression, so fixing the label in one and forgetting the other would be easy. I move the expression into one helper in the anonymous namespace that takes the balance and the currency and returns the whole row. The spacing stays as it is now: a space, the number, another space and the currency. `money()` is public and static, so the helper can call it without any change to the class declaration.

The test for a payment between two persons is now needed in two places: in `choosingPerson()` and where the balance's person is picked. I give it a name and use it in both, because the two must agree. If they drifted apart, the voucher could pick a side on its own while the screen still asks for one. `payReciveRows()` is public and can be called while the choice is open; in that case the id stays 0, so no side is picked silently.

A `personId` that is already set is passed through untouched, so callers that choose a person get the same balance as before. I also do not write the derived id back into the state. `payReciveRows()` is const, and the id follows from the payment each time it is read, so a stored copy could only become stale.

A test should build a shop payment with `personId` 0 in both directions and expect the last row to match the one built with the person's id given explicitly. It should also check that a payment between two persons still reports `choosingPerson()`. For the label, a person with a balance of -0.4 and zero decimals should get the debt label on both a payment and a cheque voucher, while a balance of -500 keeps the credit label on both.

@@ -190,6 +190,35 @@
 // that the cheque footer appends.
 QString residFooterText() { return QStringLiteral("چاپ توسط اپلیکیشن # در ").replace(u'#', S::app_name()); }
 
+// Both sides of the payment are persons, so the balance could be that of either.
+bool residBetweenPersons(const Pay_Recive_i &p) { return p.payer_id > 0 && p.receiver_id > 0; }
+
+// The person whose balance a payment's voucher shows: the chosen one, else the only person among
+// the two sides. Payer -1 and receiver 9 with nobody chosen give 9. It stays 0 while a choice
+// between two persons is open and when neither side is a person.
+qint64 residBalancePerson(const Pay_Recive_i &p, qint64 chosen)
+{
+    if (chosen != 0 || residBetweenPersons(p))
+        return chosen;
+    return std::max({qint64(0), p.payer_id, p.receiver_id});
+}
+
+// The balance row of both vouchers. The sign picks the label and is then dropped from the number:
+// -500 prints 500 under the credit label. Zero counts as debt, and so does a negative balance that
+// the user's decimals round to zero, so the label always suits the number beside it.
+QPair<QString, QString> residBalanceRow(const PersonBalance::Amount &balance, const QString &currency)
+{
+    const QString number =
+        ActivityChapResidState::money(std::fabs(balance.value), LongAmounts::unsignedText(balance.longText));
+    // Read from the printed text, which is already rounded. digitValue() knows the Persian digits
+    // and gives -1 for separators.
+    const bool printsZero =
+        std::none_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.digitValue() > 0; });
+    const bool debt = balance.value >= 0 || printsZero;
+    return {debt ? QStringLiteral(" بدهی کلی:") : QStringLiteral(" طلب کلی:"),
+            QLatin1Char(' ') + number + QLatin1Char(' ') + currency};
+}
+
 } // namespace
 
 // The currency is fixed here for the life of the state. Paper and margin are not read from the
@@ -271,7 +300,7 @@
     if (!printsPayment() || personId != 0)
         return false;
     const Pay_Recive_i p = Pay_Recive::getInstance(payReciveId);
-    return p.payer_id > 0 && p.receiver_id > 0;
+    return residBetweenPersons(p);
 }
 
 // The id -1 stands for the shop and gets the shop's name. Payer -1 with receiver 7 gives the shop
@@ -329,10 +358,9 @@
 {
     const Pay_Recive_i p = Pay_Recive::getInstance(payReciveId);
     const auto [payer, receiver] = payParties();
-    // The balance is that of personId, the side the receipt is for, not of both parties. Its sign
-    // picks the last row's label and is then dropped from the number: -500 prints 500 under the
-    // credit label, while zero counts as debt.
-    const PersonBalance::Amount balance = Person::getDebit(personId);
+    // The balance is that of one side, the one the receipt is for, not of both parties. Without a
+    // chosen personId it is the person who paid the shop or was paid by it.
+    const PersonBalance::Amount balance = Person::getDebit(residBalancePerson(p, personId));
     const auto space = [](const QString &s) { return QLatin1Char(' ') + s; };
     return {
         {QStringLiteral(" پرداخت کننده:"), space(payer.name)},
@@ -340,9 +368,7 @@
         {QStringLiteral(" مبلغ:"),
          space(money(p.amount, p.LONG_AMOUNTS.textOf(Pay_Recive::AMOUNT, p.amount))) + QLatin1Char(' ') + currency},
         {QStringLiteral(" تاریخ پرداخت:"), space(Common::enToFa(p.date_time)) + QLatin1Char(' ')},
-        {balance.value >= 0 ? QStringLiteral(" بدهی کلی:") : QStringLiteral(" طلب کلی:"),
-         space(money(std::fabs(balance.value), LongAmounts::unsignedText(balance.longText))) + QLatin1Char(' ')
-             + currency},
+        residBalanceRow(balance, currency),
     };
 }
 
@@ -367,9 +393,7 @@
     if (c.TRANSFER_TO_ID > 0)
         rows << QPair<QString, QString>{QStringLiteral(" واگذار به:"),
                                         space(Common::enToFa(Person::getName(c.TRANSFER_TO_ID))) + QLatin1Char(' ')};
-    rows << QPair<QString, QString>{balance.value >= 0 ? QStringLiteral(" بدهی کلی:") : QStringLiteral(" طلب کلی:"),
-                                    space(money(std::fabs(balance.value), LongAmounts::unsignedText(balance.longText)))
-                                        + QLatin1Char(' ') + currency};
+    rows << residBalanceRow(balance, currency);
     return rows;
 }
 
